The WGS-84 tests leave parts of the local frame open. A vector's east and down axes are checked only by rotating there and back, so a mirrored axis in both directions would pass. The deviation checks use equal or purely vertical uncertainty, so north and east could trade places unseen. We want east and down tied to growing longitude and falling height, and we want deviations that differ north, east and up to come back on their own axes, north and south of the equator and at east and west longitudes. Wrong axes here would mislead anyone reading a position's accuracy.

The vector checks start from n, which is a northward difference rotated by ned_of. They expect n.north above 1.1 and n.east and n.down near zero. After that, the vector v is taken through ecef_vector_of and back through ned_of, and the result is compared with v. The first part fixes which way north points. For the other two axes it only says that a northward step has no share in them.

The return trip does not close that gap, because it only shows that the two functions undo each other. Suppose both used an east axis with the opposite sign. The vector v has 3.0 north, -4.0 east and 0.5 down, and it would still come back as exactly those numbers. The value n.east would still be near zero, since negating zero changes nothing. The same holds for a down axis that really points up. The present checks accept both mistakes.

The deviation checks have a similar blind spot. The expectations on same are 2.0 for both east and up, and equal values cannot tell one axis from another. The purely vertical case expects up at 1.0 and both north and east at zero, so it identifies the vertical but treats the two horizontal axes alike. If neu_deviation_of returned its north value as east and its east value as north, only_up would still satisfy its three expectations.

For vectors I want a reference that does not come from the rotation functions themselves. The conversion ecef_of provides one: growing longitude moves a point east, and falling height moves it down. Taking the difference of two ecef_of results and passing it to ned_of ties each axis to a geographic meaning. I could add more return trips with other vectors instead, but they would share the weakness of the present one.

A step of 1e-5 degrees of longitude is some 0.75 metres at the latitude used there, so e.east must exceed 0.7. A mirrored axis would give about -0.75 and fail. The east step is a chord of a parallel, so it has a tiny component off the east axis, but over less than a metre that is well under the 1e-6 tolerance. The height step is exactly one metre along the ellipsoid normal, so I expect d.down at 1.0 within 1e-6, and an inverted axis would give -1.0. Once ned_of is fixed this way, the existing return trip also fixes ecef_vector_of.

For deviations I need a covariance with a different size along each local axis. The function covariance_of builds it by scaling the north, east and up axes with ecef_vector_of and summing their outer products. Its terms follow the order xx, yy, zz, xy, yz, zx that neu_deviation_of takes. Writing the six terms by hand for every place would be long and easy to get wrong. The small struct ecef_covariance is there because a function cannot return a plain array, while neu_deviation_of requires a reference to exactly six doubles.

Deviations of 0.5 north, 2.0 east and 3.0 up make the difference clear. If the horizontal axes were exchanged, the result would be 2.0 north and 0.5 east, and both expectations would fail. With the rotation right, the three numbers return on their own axes within 1e-9. All three are above zero on purpose, because a zero variance can pick up a rounding error that the square root magnifies. The vertical case already covers zeros, with its looser tolerance of 1e-6.

I run the unequal case at four places that cover both signs of latitude and both signs of longitude. The signs of the sines and cosines in the rotation change between those places, so a term with a wrong sign has less chance of hiding. Each expectation prints the latitude and longitude, so that a failure names its place. The poles stay out of this test, since north and east are not well defined exactly there.

The vertical case can use the same helper, which avoids a second handwritten list of products. With 0.0 north, 0.0 east and 1.0 up, the two horizontal axes contribute nothing, and the third is ecef_vector_of applied to a down component of -1.0. The six terms are therefore the same products as today, and the three expectations on only_up stay as they are. The helper depends on ecef_vector_of, so its meaning rests on the vector checks, and this is one more reason to strengthen both together.

@@ -1,5 +1,5 @@
 // The WGS-84 conversions: round trips anywhere a drone flies, the points RTKLIB itself gives for
-// the same place, and north/east/down vectors and deviations rotated back and forth.
+// the same place, and north/east/down vectors and deviations rotated back and forth, axis by axis.
 
 #include "wgs84.hpp"
 
@@ -13,6 +13,28 @@
 
 double distance(const ecef_point& a, const ecef_point& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// An ECEF covariance in the order neu_deviation_of takes it: xx, yy, zz, xy, yz, zx.
+struct ecef_covariance {
+    double terms[6] = {};
+};
+
+// The ECEF covariance of independent deviations north, east and up at a place.
+ecef_covariance covariance_of(const neu_deviation& deviation, const geodetic_point& at) {
+    const ecef_point axes[] = {ecef_vector_of({deviation.north, 0.0, 0.0}, at),
+                               ecef_vector_of({0.0, deviation.east, 0.0}, at),
+                               ecef_vector_of({0.0, 0.0, -deviation.up}, at)};
+    ecef_covariance sum;
+    for (const ecef_point& axis : axes) {
+        sum.terms[0] += axis.x * axis.x;
+        sum.terms[1] += axis.y * axis.y;
+        sum.terms[2] += axis.z * axis.z;
+        sum.terms[3] += axis.x * axis.y;
+        sum.terms[4] += axis.y * axis.z;
+        sum.terms[5] += axis.z * axis.x;
+    }
+    return sum;
 }
 
 TEST(Wgs84, RoundTripsStayWithinAMicrometre) {
@@ -53,6 +75,18 @@
     EXPECT_GT(n.north, 1.1);
     EXPECT_NEAR(n.east, 0.0, 1e-6);
     EXPECT_NEAR(n.down, 0.0, 1e-6);
+    // East is the direction its longitude grows: 1e-5 degrees is some 0.75 m at this latitude.
+    const ecef_point east = ecef_of({at.latitude, at.longitude + 1e-5, at.height}) - ecef_of(at);
+    const ned_vector e = ned_of(east, at);
+    EXPECT_NEAR(e.north, 0.0, 1e-6);
+    EXPECT_GT(e.east, 0.7);
+    EXPECT_NEAR(e.down, 0.0, 1e-6);
+    // Down is the direction its height falls.
+    const ecef_point below = ecef_of({at.latitude, at.longitude, at.height - 1.0}) - ecef_of(at);
+    const ned_vector d = ned_of(below, at);
+    EXPECT_NEAR(d.north, 0.0, 1e-6);
+    EXPECT_NEAR(d.east, 0.0, 1e-6);
+    EXPECT_NEAR(d.down, 1.0, 1e-6);
     const ned_vector v{3.0, -4.0, 0.5};
     const ned_vector back = ned_of(ecef_vector_of(v, at), at);
     EXPECT_NEAR(back.north, v.north, 1e-12);
@@ -69,13 +103,25 @@
     EXPECT_NEAR(same.east, 2.0, 1e-12);
     EXPECT_NEAR(same.up, 2.0, 1e-12);
     // A deviation only along the local vertical comes out as up alone.
-    const ecef_point up = ecef_vector_of({0.0, 0.0, -1.0}, at);
-    const double vertical[6] = {up.x * up.x, up.y * up.y, up.z * up.z,
-                                up.x * up.y, up.y * up.z, up.z * up.x};
-    const neu_deviation only_up = neu_deviation_of(vertical, at);
+    const ecef_covariance vertical = covariance_of({0.0, 0.0, 1.0}, at);
+    const neu_deviation only_up = neu_deviation_of(vertical.terms, at);
     EXPECT_NEAR(only_up.up, 1.0, 1e-9);
     EXPECT_NEAR(only_up.north, 0.0, 1e-6);
     EXPECT_NEAR(only_up.east, 0.0, 1e-6);
 }
 
+TEST(Wgs84, UnequalDeviationsKeepTheirAxes) {
+    const geodetic_point places[] = {{47.37, 8.54, 500.0},
+                                     {30.38, -97.72, 250.0},
+                                     {-33.87, 151.21, 25.0},
+                                     {-22.95, -43.21, 700.0}};
+    for (const geodetic_point& at : places) {
+        const ecef_covariance covariance = covariance_of({0.5, 2.0, 3.0}, at);
+        const neu_deviation back = neu_deviation_of(covariance.terms, at);
+        EXPECT_NEAR(back.north, 0.5, 1e-9) << at.latitude << " " << at.longitude;
+        EXPECT_NEAR(back.east, 2.0, 1e-9) << at.latitude << " " << at.longitude;
+        EXPECT_NEAR(back.up, 3.0, 1e-9) << at.latitude << " " << at.longitude;
+    }
+}
+
 } // namespace
